When the frame drawn with fill saving differs from the plain one, the failure in the level pixel test is hard to act on. It gives a count and the first position, but not how large the difference is or how far it spreads. A difference of one colour level cannot be seen by comparing the two pictures by eye. The pictures of one renderer also overwrite those of the other, and a picture that could not be written is still named as if it existed. A failure should show where and how strongly the frames differ, per renderer, with the differing pixels marked. What passes or fails stays the same.

The comparison itself is sound: `Difference` walks both pixel arrays four bytes at a time, compares the three colour bytes, and returns an empty text when nothing differs. What is weak is what remains after a failure. The text carries two facts, the number of differing pixels and the position of the first, and the two PNG files are expected to supply the rest.

They often cannot. A blending shortcut that goes wrong will probably be off by a rounding step, one level out of 255 in one channel. Two pictures that differ by that much look identical side by side, so whoever investigates has to write a comparison tool first. The test already holds both arrays at that moment, so it is the natural place to produce the marked picture.

The file names are a second problem. They are built from `look.frame` alone, while the suite runs once for the picked renderer and once for `software`. If both fail at frame 600, both write `level_pixels_600_plain.png` and `level_pixels_600_saved.png`, and the later run replaces the pictures of the earlier one. The first failure message then points at pictures from the wrong renderer, which is worse than having none.

The third problem is in `Save`. It calls `IMG_SavePNG`, ignores the result and returns the path in any case. With a full or read-only temporary folder, the message sends the reader to a file that is missing or left over from an earlier run. `IMG_SavePNG` returns 0 on success, so I can test for that and add SDL's error text to the returned path otherwise. I copy the error text before `SDL_FreeSurface`, so that no later SDL call can change it.

For the size of a difference I want one small helper, `ChannelGap`, that gives the largest absolute difference over the three colour channels of two pixels. A gap of zero means exactly what the equal `memcmp` over three bytes means today, so the verdict for any pair of pixels does not move. Alpha stays out of it, as before. With `memcmp` gone from `Difference`, `<cstring>` has no further use there, and `<algorithm>` and `<cstdlib>` take its place.

`Difference` then gathers the largest gap and the bounding box in the same pass. The rows are visited from top to bottom, so the top of the box is the row of the first differing pixel and the bottom is the row of the latest one. Only the left and right sides need a minimum and a maximum. The box is useful because it tells a seam one pixel wide from a whole panel drawn wrongly, which a bare count cannot do.

Take a picture 3 pixels wide and 2 high where the pixel at (2, 0) is off by 1 in green and the pixel at (1, 1) is off by 40 in red. The present text is "2 pixels differ, the first at (2, 0)". The new text is "2 pixels differ by up to 40 levels, the first at (2, 0), all from (1, 0) to (2, 1)". The same input now tells the reader the strength and the extent.

For the marked picture I considered writing the absolute difference of each channel as a colour. That is the usual approach, but a gap of 1 would come out as almost black on black, which brings back the very problem I want to solve. Scaling by the largest gap does not help either, because one strong pixel would push the weak ones back into darkness. A fixed mark has neither fault, and the strength is already in the text.

So `Marked` paints a differing pixel pure magenta and turns the others into a dark grey version of the saved frame. Dividing the channel sum by 12 gives a quarter of the average, so the grey never exceeds 63. A pixel of 120 in each channel becomes 30, and even a white one stays dim. The level remains recognisable, which shows what the marks lie on, and nothing in it can be mistaken for a mark. I set alpha to 255 throughout so that an image viewer cannot hide a mark behind transparency.

`Marked` indexes both arrays with the same offset, so it needs arrays of one size. `Difference` reports unequal sizes with its own text and returns early, and that remains as it is. `SavePictures` therefore writes the marked picture only when both arrays are equally long, and otherwise names just the plain and saved ones. The plain shot is already asserted to have pixels before the comparison, but the saved one is not, so this case can really occur.

The work should cost nothing in a passing run. The pictures are made inside the message streamed into `EXPECT_EQ`, and googletest evaluates those operands only when the check fails. I keep the call to `SavePictures` in that position and do not compute it beforehand. The comparison pass does slightly more arithmetic per pixel than `memcmp`, which should be negligible next to drawing the frames.

The renderer's name for the files should match the one in the test's name, so that a failed test and its pictures are easy to pair up. The suite's name generator already maps the empty driver to "picked" and leaves "software" as it is. I move that mapping into `RendererName` and use it in both places. The test names come out unchanged, so a filter on them keeps working. The picture names do change: the frame 600 pair becomes `level_pixels_picked_600_plain.png` and `level_pixels_picked_600_saved.png`, with a `_marked.png` beside them. Any script that collects the old names would have to follow, which still has to be checked.

The awkward part of diagnostics like these is that they run only when something else is broken, so a mistake in them would stay unnoticed until the worst moment. I want a small test on the 3 by 2 picture that needs no window and writes no files. It should pin that equal pictures give an empty text, that the full sentence has the right count, strength and box, and that the marked pixels are exactly the two that differ. It should also change the alpha of one further pixel and expect that pixel to stay unmarked, since alpha is deliberately not compared.

I leave the thresholds and counts checked after the comparison alone. They concern how much is written, not whether the pictures agree, and they need a different kind of explanation when they fail. The comment at the top of the file gains a sentence about the pictures left behind, because someone reading a failure on another machine needs to know that they are in the temporary folder and worth collecting.

@@ -1,12 +1,14 @@
 // The busiest level played in a window by its winning script: at the level's first look, while a path
 // is drawn, while the cars drive and on the result popup, the frame drawn with fill saving (no clear under
 // the ground, hidden draws left out, opaque draws without blending) has the same pixels as the frame drawn
-// as submitted, and writes fewer of them.
+// as submitted, and writes fewer of them. When the pixels differ, both pictures and one that marks the
+// differing pixels are left in the temporary folder, named after the renderer and the frame.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,28 +55,80 @@
     return shot;
 }
 
-// Writes the shot as a PNG in the temporary folder, for a look at a failure; returns its path.
+// Writes the shot as a PNG in the temporary folder, for a look at a failure; returns its path, with the
+// reason behind it when the file could not be written.
 std::string Save(const Shot& shot, const std::string& name) {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint8*>(shot.pixels.data()), shot.width, shot.height,
                                            32, shot.width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (s) IMG_SavePNG(s, path.c_str());
+    const bool written = s && IMG_SavePNG(s, path.c_str()) == 0;
+    const std::string error = written ? "" : SDL_GetError();
     SDL_FreeSurface(s);
+    if (!written) return fmt::format("{} (not written: {})", path, error);
     return path;
 }
 
-// How many pixels differ, and the first of them, for a readable failure.
+// The largest difference in one colour channel of two pixels; alpha is not compared.
+int ChannelGap(const Uint8* a, const Uint8* b) {
+    int gap = 0;
+    for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(a[c] - b[c]));
+    return gap;
+}
+
+// How many pixels differ and by how much, the first of them and the box that holds them all, for a
+// readable failure.
 std::string Difference(const std::vector<Uint8>& a, const std::vector<Uint8>& b, int width) {
     if (a.size() != b.size()) return fmt::format("sizes {} and {}", a.size(), b.size());
     long differing = 0, first = -1;
-    for (size_t i = 0; i < a.size(); i += 4)
-        if (std::memcmp(&a[i], &b[i], 3) != 0) {
-            if (first < 0) first = static_cast<long>(i / 4);
-            ++differing;
+    long left = width, right = -1, bottom = -1;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        const int gap = ChannelGap(&a[i], &b[i]);
+        if (!gap) continue;
+        const long pixel = static_cast<long>(i / 4);
+        if (first < 0) first = pixel;
+        ++differing;
+        largest = std::max(largest, gap);
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        bottom = pixel / width;  // the rows come from top to bottom
+    }
+    if (!differing) return "";
+    return fmt::format(
+        "{} pixels differ by up to {} levels, the first at ({}, {}), all from ({}, {}) to ({}, {})",
+        differing, largest, first % width, first / width, left, first / width, right, bottom);
+}
+
+// The saved shot in dark grey with the differing pixels in magenta, however small their difference; the
+// shots must be of the same size.
+Shot Marked(const Shot& plain, const Shot& saved) {
+    Shot marked = saved;
+    for (size_t i = 0; i < marked.pixels.size(); i += 4) {
+        Uint8* p = &marked.pixels[i];
+        if (ChannelGap(&plain.pixels[i], p)) {
+            p[0] = p[2] = 255;
+            p[1] = 0;
+        } else {
+            p[0] = p[1] = p[2] = static_cast<Uint8>((p[0] + p[1] + p[2]) / 12);
         }
-    if (!differing) return "";
-    return fmt::format("{} pixels differ, the first at ({}, {})", differing, first % width, first / width);
+        p[3] = 255;
+    }
+    return marked;
+}
+
+// The renderer's name in the names of tests and pictures.
+std::string RendererName(const char* driver) { return *driver ? driver : "picked"; }
+
+// Writes both shots and, when they are of the same size, their marked differences; returns where to look.
+std::string SavePictures(const Shot& plain, const Shot& saved, const std::string& renderer, int frame) {
+    const std::string stem = fmt::format("level_pixels_{}_{}", renderer, frame);
+    std::string where = fmt::format("see {} and {}", Save(plain, stem + "_plain.png"),
+                                    Save(saved, stem + "_saved.png"));
+    if (plain.pixels.size() == saved.pixels.size())
+        where += fmt::format(", differing pixels marked in {}",
+                             Save(Marked(plain, saved), stem + "_marked.png"));
+    return where;
 }
 
 // The renderer the game picks (GL; software GL on the offscreen video driver), and SDL's software
@@ -136,10 +190,8 @@
         const Shot saved = Draw(render, *backend, true);
         ASSERT_FALSE(plain.pixels.empty()) << look.what << ": no pixels";
         const std::string difference = Difference(plain.pixels, saved.pixels, plain.width);
-        EXPECT_EQ(difference, "") << look.what << ": see "
-                                  << Save(plain, fmt::format("level_pixels_{}_plain.png", look.frame))
-                                  << " and "
-                                  << Save(saved, fmt::format("level_pixels_{}_saved.png", look.frame));
+        EXPECT_EQ(difference, "") << look.what << ": "
+                                  << SavePictures(plain, saved, RendererName(GetParam()), look.frame);
         EXPECT_EQ(plain.stats.clears, 1) << look.what;
         if (software) continue;  // there only the picture must stay the same
         EXPECT_EQ(saved.stats.clears, 0) << look.what << ": opaque draws cover most of the screen";
@@ -149,6 +201,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, LevelPixels, ::testing::Values("", "software"),
-                         [](const auto& info) { return std::string(*info.param ? info.param : "picked"); });
+                         [](const auto& info) { return RendererName(info.param); });
+
+// What a failure above reports, on a picture of 3 x 2 pixels.
+TEST(LevelPixelsReport, NamesAndMarksTheDifferingPixels) {
+    Shot plain;
+    plain.width = 3;
+    plain.height = 2;
+    plain.pixels.assign(3 * 2 * 4, 120);
+    Shot saved = plain;
+    EXPECT_EQ(Difference(plain.pixels, saved.pixels, 3), "");
+    saved.pixels[3] = 0;            // (0, 0): alpha only, no difference
+    saved.pixels[2 * 4 + 1] = 121;  // (2, 0): one level of green
+    saved.pixels[4 * 4] = 80;       // (1, 1): 40 levels of red
+    EXPECT_EQ(Difference(plain.pixels, saved.pixels, 3),
+              "2 pixels differ by up to 40 levels, the first at (2, 0), all from (1, 0) to (2, 1)");
+
+    const std::vector<Uint8> mark = {255, 0, 255, 255}, rest = {30, 30, 30, 255};
+    std::vector<Uint8> expected;
+    for (bool differs : {false, false, true, false, true, false}) {
+        const std::vector<Uint8>& colour = differs ? mark : rest;
+        expected.insert(expected.end(), colour.begin(), colour.end());
+    }
+    EXPECT_EQ(Marked(plain, saved).pixels, expected);
+}
 
 }  // namespace
